The setup hook tests ask for the kit folder only when the producer has named no kit for the run. A kit named for the run, the kit recorded in install.json and a run with a relative home folder are not exercised, so a mistake in their order of precedence would go unnoticed and start the wrong engine. Please cover which folder is chosen in these cases, including that an engine already in use outranks a named kit, and that a folder holding tavrine_server.py is recognised as a kit.

The hook has to settle on one engine folder before it installs anything, and that decision is `engine::kit_dir`. After the install, the present test calls it with `std::nullopt` as the named kit and expects `machine / "kit"`. That shows the recorded engine is returned, but with no named kit competing it does not show that the recorded engine wins. If `kit_dir` consulted the named kit first, this check would still pass.

The contract of `kit_dir` gives four sources in order: the installed engine, the named kit, the `kit` value of install.json when that folder holds tavrine_server.py, and finally Downloads/Tavrine under the home folder. Candidates that are not absolute paths are skipped. Each of these rules can break on its own, and a wrong order would quietly run an engine that the producer did not choose.

The check on the installed engine belongs in the existing test, because that test already has an `InstalledEngine` set to `machine / "kit"`. I ask again there with `other-kit` as the named kit. Today that combination is never tried. With the new line, the named text is `machine / "other-kit"` and the expected answer is still `machine / "kit"`. Just after tavrine_server.py is written, I also expect `is_engine_kit` to be true for the folder, since the hook discards any kit for which it answers false.

The remaining sources need an empty record, so they go into tests of their own with a fresh `TempDir`, `DataFolder` and `InstalledEngine`. I prefer that to extending the existing test, which is a sequence about one error followed by one install: an install.json written in the middle of it would change what its later steps mean. The new tests only call `kit_dir` and never emit a status. This matters because the engine status is process-wide and the existing test compares it whole, so the new tests must not alter it whichever order they run in.

Two inputs show the rules at work. With the absolute path of `named-kit` as the named kit, the expected answer is that folder, although nothing creates it, because a named kit is not tested for existence. With the bare text `named-kit`, the candidate is relative and is skipped, so the answer is `home/Downloads/Tavrine` under the temporary folder. Once install.json names `kit` and that folder holds tavrine_server.py, the same relative text leads to `machine / "kit"` instead, while the absolute named kit still comes first.

The install.json case has a condition worth pinning down from both sides. I write the record while `kit` is still missing and expect the Downloads folder, then create tavrine_server.py and expect `kit`. Without the first half, an implementation that trusts the record blindly would pass. I write the record through `data.write`, because the data folder does not exist yet in a fresh temporary home and the program's writers are the ones that create it. The result is asserted, so a failed write stops the test there instead of showing up as a puzzling wrong folder.

The last edge is a relative home. With `home` as the home folder and a relative named kit, no absolute candidate is left, so `kit_dir` should answer nothing. An absolute named kit must still be found with that same home, which shows that a bad home folder spoils only its own candidate. The comment at the top describes the record and the status, so it should mention the choice of kit folder as well. Nothing in the program itself has to change, because these expectations follow from what `kit_dir` and `is_engine_kit` already promise.

@@ -1,4 +1,5 @@
-// The engine as the setup hook meets it: the run's engine record and the process-wide status.
+// The engine as the setup hook meets it: the kit folder it picks, the run's engine record and the
+// process-wide status.
 #include <gtest/gtest.h>
 
 #include "core/json_text.h"
@@ -46,6 +47,7 @@
 
     // A kit is recorded once; later installs change nothing, and the kit's thread says nothing.
     tavrine::test::write_file(machine / "kit/tavrine_server.py", "");
+    EXPECT_TRUE(engine::is_engine_kit(machine / "kit"));
     ASSERT_TRUE(engine::install_engine_files(engine, std::nullopt, app_data, machine / "kit").ok());
     ASSERT_TRUE(engine::install_engine_files(engine, std::nullopt, app_data, machine / "other-kit").ok());
     auto paths = engine.paths();
@@ -53,7 +55,38 @@
     EXPECT_EQ(paths->engine_dir, machine / "kit");
     EXPECT_FALSE(paths->shipped);
     EXPECT_EQ(engine::kit_dir(engine, std::nullopt, data, folders.home), machine / "kit");
+    EXPECT_EQ(engine::kit_dir(engine, (machine / "other-kit").string(), data, folders.home), machine / "kit")
+        << "the engine in use outranks a kit named for the run";
     engine::engine_status_thread(events, engine, {folders.home, folders.cache_root}, log, data);
     EXPECT_EQ(events.events().size(), 1u);
     EXPECT_EQ(engine::current_engine_status(), failed);
 }
+
+TEST(EngineHook, ANamedKitComesBeforeTheRecordedOneAndTheDownloadsFolder) {
+    tavrine::test::TempDir machine;
+    const Folders folders = tavrine::test::folders_under(machine / "home");
+    const storage::DataFolder data(folders);
+    const engine::InstalledEngine engine;
+    const fs::path downloads = machine / "home/Downloads/Tavrine";
+    const std::string named = (machine / "named-kit").string();
+
+    // A named kit is taken without a look at the disk; a relative one is skipped.
+    EXPECT_EQ(engine::kit_dir(engine, named, data, folders.home), machine / "named-kit");
+    EXPECT_EQ(engine::kit_dir(engine, "named-kit", data, folders.home), downloads);
+
+    // The kit of install.json counts once it holds tavrine_server.py, and after a named one.
+    const json install = {{"kit", (machine / "kit").string()}};
+    ASSERT_TRUE(data.write(data.root() / "install.json", install).ok());
+    EXPECT_EQ(engine::kit_dir(engine, std::nullopt, data, folders.home), downloads);
+    tavrine::test::write_file(machine / "kit/tavrine_server.py", "");
+    EXPECT_EQ(engine::kit_dir(engine, "named-kit", data, folders.home), machine / "kit");
+    EXPECT_EQ(engine::kit_dir(engine, named, data, folders.home), machine / "named-kit");
+}
+
+TEST(EngineHook, ARelativeHomeGivesNoKitFolder) {
+    tavrine::test::TempDir machine;
+    const storage::DataFolder data(tavrine::test::folders_under(machine / "home"));
+    const engine::InstalledEngine engine;
+    EXPECT_FALSE(engine::kit_dir(engine, "named-kit", data, "home"));
+    EXPECT_EQ(engine::kit_dir(engine, (machine / "named-kit").string(), data, "home"), machine / "named-kit");
+}
